Moving to the next or previous record can lose its place in a tag written by other software that keeps equal keys out of record-number order. When the cursor no longer stands on the caller's entry, the move seeks the key and record number as if equal keys were sorted by record. It can then hand out a record already visited, or pass over one. Moves in such a tag should resume from the caller's own entry wherever it lies among its equal keys, as positioning on a record already does. Tags in record order should behave as they do today.

A position here is a record number and a key, and a move has two ways to resume from it. If `cursor_` already stands on that entry, `nextNow` and `priorNow` simply step. Otherwise they call `seekAt`, which is a single `cursor_.seek` with the full key length and the record number. The trouble lies in the second way.

That seek is exact only when equal keys are sorted by record number. `seekRecordNow` already knows this: after a miss it asks `equalKeysInRecordOrder`, and for a tag of other software it walks the entries of the key until it meets the record. `nextNow` and `priorNow` have no such step. The comment in `nextNow` even states that `seekAt` stops at p's own entry or at the one after it, which does not hold for such a tag.

Take a character tag whose entries lie in the order ("A", 3), ("A", 1), ("B", 2), all live and matching their records, with no range. The caller is on record 1 with key "A", and the cursor stands elsewhere. A seek for ("A", 1) that trusts record order treats ("A", 3) as already past the target, so it stops there. `nextNow` sees record 3 instead of 1, concludes that p's entry has gone, takes no step and hands out record 3. The caller has already passed that record, and the right answer is record 2.

`priorNow` fails the other way from the same position. It also lands on ("A", 3), steps back from there, finds nothing before it and returns false, although record 3 does precede record 1 in this tag. With the walk in place, both moves stand on ("A", 1) first, so next gives record 2 and prior gives record 3.

The cursor leaves the caller's entry in ordinary use. `consistent` gives a retry a fresh cursor, which has no entry to match. One `TagOrder` also serves seeks and walks through the same `cursor_`, and a count over the tag probably moves it as well. An uninterrupted walk hides the problem, because there each position comes from the cursor itself.

I want the repair in `seekAt`, not in each move. The header describes it as putting the cursor on the entry at or after the pair, and both moves already depend on that. So `seekAt` tries the direct seek first and returns at once when it finds the entry. If the tag keeps equal keys in record order, the direct result stands, including a false at the end of the tag. Only in the remaining case does it walk the equal keys from record 0.

A walk that finds nothing needs care, because it leaves the cursor beyond the equal keys, or at the end. `seekAt` must still answer with an entry at or after the pair when p's entry no longer exists, so I repeat the direct seek in that case. That gives exactly the present result for a missing entry. In an unsorted run there is no better place to choose, since the vanished entry's old neighbours are unknown. The header of the index file says that the first change of such a tag rewrites it in record order, so this case should be rare.

The alternative is to copy the loop from `seekRecordNow` into `nextNow` and `priorNow`, but that would leave three versions of one search. The header of this class is also better left alone, so I prefer two small functions in the unnamed namespace over new private members. `walkEqualKeys` holds the loop and `standsOn` holds the test for a given entry. `seekRecordNow` then shrinks to one call of `seekAt` and a check that the cursor really stands on the record.

The test for "same entry" deserves one definition too. The moves compare key bytes today, while `seekRecordNow` compares through `order_.compare`, which takes numeric keys by value. If `seekAt` accepted an entry by value and `nextNow` then judged it by bytes, a differently written form of the same number would count as a missing entry, and next could return the record it started from. `standsOn` uses the tag's own comparison throughout. Both keys have the full length by then, because the moves resolve a shorter key through `seekRecordNow` first.

The cost stays where it is needed. A tag in record order gets the same single seek, plus a comparison and one query of the flag on a miss. In a tag of other software, the walk reads as many entries as precede the wanted one among its equal keys, which can be many for a key with few distinct values. In a move from a full-length key it runs only after both the cursor check and the direct seek have missed, so steady stepping does not pay for it. The loop keeps calling `checkStale`, so in shared use it still gives up soon after another process changes the table.

One limit remains by nature. If a change rewrites such a tag in record order while a caller holds a position, the later moves follow the new order, and a record the caller saw earlier may then come after it. That follows from the order itself changing, and a position of one key and one record number cannot prevent it.

A test should use an index file with equal keys out of record order, such as the three entries above. It should take a position on record 1, send the cursor elsewhere with another operation, and then expect next to give record 2 and prior to give record 3. `seekRecord` should still find records 1 and 3 in that tag and return false for a record without an entry. The same moves in a sorted tag, including one whose own entry has been removed, should give what they give now.

@@ -3,8 +3,10 @@
  * record it names before handing it out. Each public move wraps a private *Now helper in
  * consistent(), which runs it as one SharedTable read on a copy of the caller's position and gives
  * a fresh cursor when that read has to start again. A position is (record number, key), so every
- * move finds its place again by seeking that pair. An active range bounds the walk, with each
- * bound compared over its own length.
+ * move finds its place again by seeking that pair. In a tag of other software that keeps equal
+ * keys out of record order such a seek can miss the entry, which is then looked for among all
+ * entries of its key. An active range bounds the walk, with each bound compared over its own
+ * length.
  */
 #include "tag_order.h"
 
@@ -20,6 +22,27 @@
 
 const uint8_t* bytes(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Whether the cursor stands on the entry (key, recno); key has the tag's full key length. Keys
+// are compared in the tag's order, so a number written in two ways is one key.
+bool standsOn(const mdx::Cursor& cursor, const mdx::KeyOrder& order, std::string_view key,
+              uint32_t recno) {
+    return cursor.valid() && cursor.recno() == recno &&
+           order.compare(bytes(cursor.key()), bytes(key)) == 0;
+}
+
+// Looks at the entries of one key from the first on, whatever their record order, and stops on
+// the one of recno. False when the key has no entry of that record; the cursor has then moved
+// past the key's entries.
+bool walkEqualKeys(mdx::Cursor& cursor, const mdx::KeyOrder& order, const SharedTable& table,
+                   const std::string& key, uint32_t recno) {
+    for (bool ok = cursor.seek(key, order.keyLen, 0);
+         ok && order.compare(bytes(cursor.key()), bytes(key)) == 0; ok = cursor.next()) {
+        table.checkStale();
+        if (cursor.recno() == recno) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +139,14 @@
 }
 
 bool TagOrder::seekAt(const std::string& key, uint32_t recno) {
+    const bool ok = cursor_.seek(key, order_.keyLen, recno);
+    if (ok && standsOn(cursor_, order_, key, recno)) return true;
+    // When equal keys are kept in record order, the direct seek is the only place the entry can
+    // be, so a miss means it is absent and the cursor is already on the entry after it.
+    if (index_.file().equalKeysInRecordOrder(tag_)) return ok;
+    // A tag of other software that keeps equal keys in another record order.
+    if (walkEqualKeys(cursor_, order_, table_, key, recno)) return true;
+    // No such entry: back to where the direct seek stopped.
     return cursor_.seek(key, order_.keyLen, recno);
 }
 
@@ -175,13 +206,14 @@
         if (!seekRecordNow(p.recno, here)) return false;
         p = here;
     }
-    if (cursor_.valid() && cursor_.recno() == p.recno && cursor_.key() == p.key) {
+    if (standsOn(cursor_, order_, p.key, p.recno)) {
         // The cursor finds its entry again itself when the index changed meanwhile.
         if (!cursor_.next()) return false;
     } else if (seekAt(p.key, p.recno)) {
-        // seekAt stops at p's own entry or at the one after it. Only the first case needs a step,
-        // since in the second case p's entry has gone and the entry found already follows it.
-        if (cursor_.recno() == p.recno && cursor_.key() == p.key && !cursor_.next()) return false;
+        // seekAt stops at p's own entry, wherever it lies among equal keys, or at the one after
+        // it. Only the first case needs a step, since in the second case p's entry has gone and
+        // the entry found already follows it.
+        if (standsOn(cursor_, order_, p.key, p.recno) && !cursor_.next()) return false;
     } else {
         return false;
     }
@@ -204,7 +236,7 @@
     // Whether the seek lands on p's entry or on the one that now follows it, one step back gives
     // the entry before p. When nothing lies at or after p, the tag's last entry is the one before
     // it.
-    if (cursor_.valid() && cursor_.recno() == p.recno && cursor_.key() == p.key)
+    if (standsOn(cursor_, order_, p.key, p.recno))
         ok = cursor_.prev();
     else if (seekAt(p.key, p.recno))
         ok = cursor_.prev();
@@ -228,21 +260,9 @@
             order_.comparePrefix(bytes(key), bytes(high_.key), high_.len) > 0)
             return false;
     }
-    // The direct seek by (key, recno) is enough when the entry sits in its usual place among equal
-    // keys.
-    if (seekAt(key, recno) && cursor_.recno() == recno &&
-        order_.compare(bytes(cursor_.key()), bytes(key)) == 0)
-        return take(p);
-    // When equal keys are kept in record order, the direct seek is the only place the entry can
-    // be, so a miss means it is absent.
-    if (index_.file().equalKeysInRecordOrder(tag_)) return false;
-    // A tag of other software that keeps equal keys in another record order.
-    for (bool ok = seekAt(key, 0); ok && order_.compare(bytes(cursor_.key()), bytes(key)) == 0;
-         ok = cursor_.next()) {
-        table_.checkStale();
-        if (cursor_.recno() == recno) return take(p);
-    }
-    return false;
+    // seekAt finds the entry wherever it lies among equal keys, so a cursor that stands elsewhere
+    // means the record has no entry under its key.
+    return seekAt(key, recno) && standsOn(cursor_, order_, key, recno) && take(p);
 }
 
 uint32_t TagOrder::count() {
